The BufferQueue tests say too little about how a stream finishes. They never ask whether a finished queue was aborted, so a normal end and an abort look the same to them. They also do not check that the end can be set while the queue is full, that it releases a consumer that waits on an empty queue, or that an abort after the end still drops unread buffers.

Please cover these cases, along with empty buffers and a queue that is used again after a timed-out Pop. Existing checks must stay, since a mistake here means lost data or a hanging thread.

BufferQueue has two ways to finish: SetAtEnd, after which everything already pushed is still read, and Abort, which throws away what waits. Pop reports Outcome::End for both. The outcome alone therefore cannot tell a test which of the two happened. The header declares IsAborted for that purpose, and the present checks at the end of the ordering test and of the abort test do not ask it.

The ordering test shows the gap well. After its loop it calls Pop twice, expects Outcome::End both times, and joins the producer. If SetAtEnd set the aborted state by mistake once everything was read, both Pop calls would still return End and the test would still pass. One EXPECT_FALSE on IsAborted after the join closes that hole, and by then the producer thread has finished, so the answer is settled.

The header also promises that the end is a mark of its own which never waits for room. The sharpest way to pin this down is on a single thread: fill a queue to its capacity, then call SetAtEnd. If the mark needed a free slot, the call could not return, because nobody else is there to pop. A version with a consumer thread would hide the fault, since the consumer would soon make room.

I use the same case for an empty buffer. With capacity 2, I push "first" and then "", set the end, and read everything. The expected result is a list of exactly two strings, "first" and "". An implementation that took an empty string for the end would give only "first", and comparing whole lists makes that visible at once. That an empty string counts as a buffer follows from the end being a separate mark.

Several of these cases need to read until the stream is over and then look at what came out. Writing that loop in each test would be noisy, so I want one small helper, ReadToEnd, that collects buffers while Pop returns Outcome::Buffer and then expects the last outcome to be End. If Pop ever returned Nothing instead, the helper's own expectation would fail, so a timeout cannot pass for a proper end. It needs the vector header, which joins the other standard includes.

The timeout test currently stops after one Pop on an empty queue with a patience of one millisecond, which returns Nothing. That leaves open whether the queue is still usable. I continue from there: the queue must not be aborted, a Push of "later" must succeed, and after SetAtEnd the helper must return a list holding just "later". I do not measure how long the Pop took, because clock granularity could make such a check fail for no good reason.

Next comes the consumer that is already waiting when the end arrives. A thread calls ReadToEnd on an empty queue while the test thread calls SetAtEnd. Whether the consumer has reached its wait by then is a matter of timing, so I repeat the case for 300 rounds. Even rounds sleep for as many microseconds as the round number, and odd rounds set the end at once. Round 0 asks for a sleep of zero, while round 298 gives the consumer 298 microseconds to get into its wait.

The list in that test starts with one string, "unread", and must be empty after the join. Without the initial string, an empty list would look the same whether or not the consumer had stored its result. A lost wake-up would show up differently: Pop would sit there for up to kLong, which is 60,000 milliseconds and, as its comment says, longer than any test may take. Such a fault would therefore probably appear as a run that is far too slow rather than as a failed comparison. I accept that, because a tight time limit would make the test unreliable on a busy machine.

For the abort side, the existing loop ends by expecting that Push("late") returns false and that Pop returns End. I add that a later SetAtEnd changes nothing: Pop still returns End and IsAborted is still true. This is a realistic order of events, since a producer may well finish its work and mark the end just after someone else aborted. The header says that an abort stays in force, so the expectation rests on a stated promise. I do not push again after that SetAtEnd, because nothing says what a push after the end should do.

The opposite order deserves its own test. Two buffers, "first" and "second", go into a queue of capacity 2, the end is set, and one Pop must return "first". At that point IsAborted must be false. After Abort it must be true, and ReadToEnd must return an empty list. A queue whose end mark took precedence over the abort would return a list with "second" in it, and the comparison would fail. Popping one buffer first also shows that the stream was being read normally until the abort.

There are things I deliberately leave out. The header does not say what happens to the caller's string when Pop returns Nothing or End, so I make no claim about its contents in those cases. The same goes for how many spare buffers the queue keeps. A test that guessed at either would tie down behaviour nobody has promised, and would get in the way of a later change to the implementation.

The expectations rest on the header's contract; the implementation behind m_impl probably uses a mutex and condition variables, but no check depends on that. The existing checks stay as they are, and the new ones extend them or stand in tests of their own. The comment at the top of the tests lists what the queue offers, so it should also say that IsAborted tells an aborted stream from one that ended.

@@ -2,7 +2,7 @@
  * Tests BufferQueue, a bounded queue that hands strings from a producer thread to a consumer. Push
  * holds the producer back when the queue is full, and Pop waits up to a timeout and reports
  * Buffer, Nothing or End. SetAtEnd and Abort end the stream, and TakeSpare hands back the emptied
- * storage of a popped buffer.
+ * storage of a popped buffer. IsAborted tells an aborted stream from one that ended.
  */
 #include "brvcore/network/BufferQueue.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using Outcome = BufferQueue::Outcome;
 
 constexpr std::chrono::milliseconds kLong{60'000};   // longer than any test may take
+
+using Buffers = std::vector<std::string>;
+
+// Reads until Pop reports something other than a buffer, which must be the end.
+Buffers ReadToEnd(BufferQueue& queue)
+{
+    Buffers read;
+    std::string buffer;
+    Outcome outcome = queue.Pop(buffer, kLong);
+    while (outcome == Outcome::Buffer)
+    {
+        read.push_back(buffer);
+        outcome = queue.Pop(buffer, kLong);
+    }
+    EXPECT_EQ(outcome, Outcome::End);
+    return read;
+}
 
 TEST(BufferQueue, KeepsOrderAndBounds)
 {
@@ -53,6 +71,7 @@
     EXPECT_EQ(queue.Pop(buffer, kLong), Outcome::End);
     EXPECT_EQ(queue.Pop(buffer, kLong), Outcome::End);
     producer.join();
+    EXPECT_FALSE(queue.IsAborted()) << "the end is no abort";
 }
 
 TEST(BufferQueue, ReturnsAfterItsPatience)
@@ -60,6 +79,38 @@
     BufferQueue queue(1);
     std::string buffer;
     EXPECT_EQ(queue.Pop(buffer, std::chrono::milliseconds(1)), Outcome::Nothing);
+    // Running out of patience finishes nothing: the queue goes on as before.
+    EXPECT_FALSE(queue.IsAborted());
+    EXPECT_TRUE(queue.Push("later"));
+    queue.SetAtEnd();
+    EXPECT_EQ(ReadToEnd(queue), Buffers{"later"});
+}
+
+// No other thread makes room here, so SetAtEnd returns only if it needs none.
+TEST(BufferQueue, TakesTheEndWhenFull)
+{
+    BufferQueue queue(2);
+    EXPECT_TRUE(queue.Push("first"));
+    EXPECT_TRUE(queue.Push(""));
+    queue.SetAtEnd();
+    // An empty buffer is a buffer like any other, not the end.
+    EXPECT_EQ(ReadToEnd(queue), (Buffers{"first", ""}));
+}
+
+// The consumer may be about to wait, or wait already, when the end comes.
+TEST(BufferQueue, EndReleasesTheConsumer)
+{
+    for (int round = 0; round < 300; ++round)
+    {
+        BufferQueue queue(1);
+        Buffers read{"unread"};
+        std::thread consumer([&] { read = ReadToEnd(queue); });
+        if (round % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(round));
+        queue.SetAtEnd();
+        consumer.join();
+        EXPECT_EQ(read, Buffers{});
+    }
 }
 
 TEST(BufferQueue, UsesTheRoomOfReadBuffersAgain)
@@ -111,7 +162,27 @@
         EXPECT_FALSE(queue.Push("late"));
         std::string buffer;
         EXPECT_EQ(queue.Pop(buffer, kLong), Outcome::End) << "what waited is dropped";
+        // An end that comes after the abort does not lift it.
+        queue.SetAtEnd();
+        EXPECT_EQ(queue.Pop(buffer, kLong), Outcome::End);
+        EXPECT_TRUE(queue.IsAborted());
     }
 }
 
+// Buffers pushed before the end are still to be read, unless an abort comes first.
+TEST(BufferQueue, AbortDropsWhatTheEndLeftWaiting)
+{
+    BufferQueue queue(2);
+    EXPECT_TRUE(queue.Push("first"));
+    EXPECT_TRUE(queue.Push("second"));
+    queue.SetAtEnd();
+    std::string buffer;
+    ASSERT_EQ(queue.Pop(buffer, kLong), Outcome::Buffer);
+    EXPECT_EQ(buffer, "first");
+    EXPECT_FALSE(queue.IsAborted());
+    queue.Abort();
+    EXPECT_TRUE(queue.IsAborted());
+    EXPECT_EQ(ReadToEnd(queue), Buffers{});
+}
+
 }   // namespace
